Fields of type ftFMTBcd ignore their number formats. They publish DisplayFormat and EditFormat like other numeric fields, but a value held as decimal text is always shown raw, so 1234.5 with DisplayFormat `#,##0.00` appears as 1234.5. DisplayFormat should apply to their display text and EditFormat to their edit text. Without an EditFormat, the edit text of such a value should stay exact, because a rounded text could be written back. Formatting must not show wrong digits: a value too precise for a double should keep its exact text, as should text that is not a number.

The cause sits at the top of TNumericField::FormatValue. Its first test returns stored.RawText() for any text value, on the assumption that text in a numeric slot is bad data from the database. For ftFMTBcd that assumption is wrong, because TFMTBCDField::Normalize deliberately produces exact decimal text, so good values take the bad-data exit too. The lines that choose between m_displayFormat and m_editFormat are then never reached, and both properties have no effect on such values.

Take a stored "1234.5" with DisplayFormat "#,##0.00". Today IsText() is true, so the result is "1234.5" whatever the format says. With the new branch the text becomes the double 1234.5 and goes through FormatFloat, which gives "1,234.50" under the usual English separators. If the same slot holds "abc", NormalizeDecimalText rejects it and the raw text is still shown, so bad data stays visible as it came.

The obvious shortcut is to let ftFMTBcd text fall through to the existing FormatFloat call with stored.ToDouble(). I decide against it for two reasons. That conversion can raise on bad text while a control is only trying to show it. It also silently loses digits, and this type is stored as text precisely because numeric(20,6) holds more than a double.

So I want a helper, ExactDoubleOf, that returns a double only when the double still stands for the same decimal. It normalizes the text, converts it, prints the double with as many decimals as the text has, and compares the normalized results. For "12345678901234567890" the nearest double is 12345678901234567168, the comparison fails, and the exact text is shown without the format. An unformatted number in a column is less tidy, but a formatted number with wrong digits is worse. Comparing the printed result is also better than a fixed limit of 15 significant digits, since "1234567890.123456" has 16 digits, survives the round trip and can be formatted. The conversion uses QString::toDouble rather than ParseFloatText, because the only decimal separator the normalized text can have is a point and it should not depend on the format settings.

Edit text needs its own decision. For numbers the function falls back from an empty EditFormat to DisplayFormat. If I copied that rule here, "1234.567891" with DisplayFormat "#,##0.00" and no EditFormat would open in an edit control as "1,234.57", and writing that back would lose four decimals or fail on the thousands separator. Today the edit text is the exact value, and I want to keep that. Therefore only an explicit EditFormat changes the edit text of a decimal stored as text. A value that sits in an ftFMTBcd slot as a real number does not enter this branch and keeps the existing fallback.

The check belongs on DataType() == ftFMTBcd. The other numeric fields do not store text, so text in their slots really is foreign data and must still be shown raw. An override of FormatValue in TFMTBCDField would be the other natural place, but the class would have to declare it in its header, and the two formats are private to TNumericField. One branch in the shared function is smaller and keeps the choice of format in one place.

Forms that already set DisplayFormat on such a field will start to show formatted values, which is the point of the properties. AsString probably uses the same edit path, so an EditFormat may now show up there as well; that still has to be checked in TField. How many significant digits FormatFloat itself prints for 16- or 17-digit values also deserves a check.

A test should pin down the formatted display of "1234.5", the exact edit text with only DisplayFormat set, and the formatted edit text once EditFormat is set. It should also cover the 20-digit integer that keeps its text, a non-numeric text shown as it is, and a text value in a TIntegerField slot that ignores the format.

@@ -17,6 +17,7 @@
 #include "host/rtl/RttiProperty.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -56,6 +57,25 @@
     return value.IsText() ? value.RawText() : value.ToString();
 }
 
+// The double that stands for a decimal text, for use with FormatFloat. Empty when the text is not
+// a decimal or has more digits than a double can give back, e.g. "12345678901234567890".
+std::optional<double> ExactDoubleOf(QStringView text)
+{
+    const auto decimal = NormalizeDecimalText(text);
+    if (!decimal)
+        return std::nullopt;
+    bool ok = false;
+    const double number = decimal->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Printed with as many decimals as the text has, the double must give the same decimal again.
+    const qsizetype point = decimal->indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(decimal->size() - point - 1);
+    if (NormalizeDecimalText(QString::number(number, 'f', decimals)) != decimal)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // ---- strings ----
@@ -98,10 +118,20 @@
 
 QString TNumericField::FormatValue(const Variant& stored, bool display) const
 {
-    // A value the database handed over as text (bad data) is shown as it is.
-    if (stored.IsText())
+    if (stored.IsText()) {
+        // ftFMTBcd stores its good values as decimal text, so the formats apply to them here. Edit
+        // text takes EditFormat alone: DisplayFormat usually rounds, and an edited text is written
+        // back to the field.
+        const QString& textFormat = display ? m_displayFormat : m_editFormat;
+        if (DataType() == ftFMTBcd && !textFormat.isEmpty()) {
+            if (auto number = ExactDoubleOf(stored.TextView()))
+                return FormatFloat(textFormat, *number);
+        }
+        // Other text is bad data the database handed over, or a decimal too long for a double; it
+        // is shown as it is.
         return stored.RawText();
-    // Display text uses DisplayFormat; edit text uses EditFormat and falls back to DisplayFormat
+    }
+    // For numbers, display text uses DisplayFormat; edit text uses EditFormat and falls back to DisplayFormat
     // when that is empty. With both empty the subclass's PlainText decides, e.g. TIntegerField
     // prints the plain integer.
     const QString& format = display ? m_displayFormat : (m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
@@ -249,7 +279,8 @@
 
 Variant TFMTBCDField::Normalize(const Variant& value) const
 {
-    // Kept as exact decimal text: numeric(20,6) holds more than a double.
+    // Kept as exact decimal text: numeric(20,6) holds more than a double. FormatValue goes through
+    // a double only to apply a format, and only when the double gives back the same decimal.
     if (value.IsText()) {
         auto decimal = NormalizeDecimalText(value.TextView());
         if (!decimal)
